The tests run freedb requests to their end, but none of them stops one halfway and checks the result. That happens whenever a user quits the program during a lookup. Please cover two such stops. In the first, the server has accepted the read of a record and never answers. In the second, several matches came back and the user has not chosen yet. In both, the request should be over within the time allowed for stopping, and the drive should have no title file. A stopped read should leave no cache file, and a choice made too late should send nothing to the server.

The fixture's way of driving a request waits for the request to end by itself. Its last steps are a short `QTest::qWait(20)` for what the worker posted and `return !FreedbRequestsRunning()`. That suits tests about answers and failures, but it cannot express a request that is interrupted at a known point while it is still working, because control comes back only when there is nothing left to interrupt or the time limit has passed.

`StopFreedbRequests` makes a specific promise: running requests end, both their network transfers and their waits are cancelled, and the call waits up to its time-out for the threads. `HttpConnection` also promises that a set cancel flag ends a transfer within a fraction of a second. These are two different mechanisms, since a worker blocked in libcurl has to notice a flag, while a worker waiting for a `MatchChoice` has to be woken from an event. One test per mechanism is the smallest set that covers the promise.

For the network half I choose the read and not the query. By then the worker has a match and is about to fill the cache and the drive's title slot, so a faulty stop could do more damage there. The handler answers the query with `200 rock`, the disc ID and a title, and then goes `Silent` on the next command. It sets an atomic flag before it does so, because the handler runs on the server's thread and the test reads the flag on the GUI thread.

The main trap is a test that passes for the wrong reason. A silent server also ends a request through the idle limit, so with a short limit a stop that does nothing could look like one that works. The new helper therefore sets its own limits before it starts the request: 60 idle seconds and 120000 ms in total, against 5 seconds for `StopFreedbRequests`. If the cancel flag were ignored, the request would still be running when the 5 seconds are over, and the helper would return false.

The helper also has to stop at a known point, not after a fixed delay. `StopRequestWhen` takes a condition, polls it with `QTest::qWaitFor` for up to 10000 ms, and gives up with false if the condition never holds. It then checks that `FreedbRequestsRunning()` is still true, so a request that ended early counts as a failure and not as a successful stop. Polling through Qt matters as well, because the matches reach the target as a call on the GUI thread and the event loop has to run for that.

For the waiting half I could drive the real `CMultipleMatches` dialog and call the stop from inside its callback. That would run the stop from a timer while the dialog is open, and it would leave the test to clean up a window whose lifetime it does not control. A target that keeps the choice and never completes it gives the worker the same situation without a window. I derive it from `CFreedbFrameTarget` and not directly from `CFreedbTarget`, because the progress window holds its target through a `QObject` pointer as well, and a target that is no `QObject` would probably be treated as gone.

That target becomes a fixture member next to `m_target`. The progress window may still be open after a stop and it keeps a pointer to the target, so a target that lives as long as the fixture avoids any question about the order of destruction. It is built from the address of `m_window` too, so it has to be declared after the window, and the comment there should speak of both targets.

Take a disc whose hex ID is `1a017e02`. In the first test the worker gets `200 rock 1a017e02 Band / Record`, sends its read and hears nothing. With the present way of running a request, the test could only sit there until a limit ended the transfer. With the helper, `reading` turns true, the stop is called, and the result is true only if the worker is gone. `GetFile(0, nullptr)` must then be null and `Cache/1a017e02` must not exist.

In the second test the same disc gets a `211` answer with one match in `rock` and one in `jazz`. The target stores the choice, and the stop has to end a worker that nobody has answered. Afterwards the test completes the choice with `rock+1a017e02`, as a late click would. The choice is shared, so this is safe even though the worker has ended. After another 50 ms the handler's count must still be 1, which is the query alone, and the drive must still have no title file.

I leave out a few tempting checks. I do not pin what the log says after a stop or whether its window stays open, because the declarations promise neither. I also do not start another request after the stop within the same test. Each test stops once, so neither depends on how a later start behaves.

@@ -21,10 +21,25 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // %1 is replaced by the disc ID in hex before the record is served.
 const QByteArray kRecord = "# xmcd\nDISCID=%1\nDTITLE=Band / Record\nTTITLE0=Opening\nTTITLE1=Closing\n.\n";
+
+// Keeps the choice it is asked for and never answers, like a user who leaves the dialog open.
+class UndecidedTarget : public CFreedbFrameTarget {
+public:
+    using CFreedbFrameTarget::CFreedbFrameTarget;
+    void OnFreedbMatches(const QStringList &, const std::shared_ptr<MatchChoice> &choice) override {
+        m_choice = choice;
+    }
+    std::shared_ptr<MatchChoice> m_choice;
+};
 
 class FreedbRequestTest : public ::testing::Test {
 protected:
@@ -73,6 +88,18 @@
         QTest::qWait(20);
         return !FreedbRequestsRunning();
     }
+    // Stops a request once the condition holds; true when it was running until then and is over now.
+    bool StopRequestWhen(CFreedbTarget *target, const std::function<bool()> &reached) {
+        // Far longer than the stop may take, so a time-out cannot pass for a stop.
+        SetHttpLimits({2000, 60, 120000, 1 << 20});
+        if (!StartFreedbRequest(FREEDB_QUERY, 0, 0, target))
+            return false;
+        if (!QTest::qWaitFor(reached, 10000) || !FreedbRequestsRunning())
+            return false;
+        StopFreedbRequests(std::chrono::seconds(5));
+        QTest::qWait(20);
+        return !FreedbRequestsRunning();
+    }
     QString Title(int track) { return CDTrackTitle(0, track); }
 
     ScopedXdgHome m_home;
@@ -82,9 +109,10 @@
     uint32_t m_id = 0;
     QByteArray m_hex;
     QWidget m_window;
-    // Declared after m_window, so the window exists when the target is built from its address and
-    // is still there when the target is destroyed.
+    // Declared after m_window, so the window exists when the targets are built from its address and
+    // is still there when the targets are destroyed.
     CFreedbFrameTarget m_target{&m_window};
+    UndecidedTarget m_undecided{&m_window};
 };
 
 } // namespace
@@ -223,6 +251,35 @@
     EXPECT_TRUE(m_sink.Texts().isEmpty());
 }
 
+TEST_F(FreedbRequestTest, StoppingEndsAReadTheServerNeverAnswers) {
+    std::atomic<bool> reading{false};
+    CddbTestServer server([&](const QByteArray &cmd, const QByteArray &) -> CddbTestServer::Reply {
+        if (cmd.startsWith("cddb+query+"))
+            return {CddbTestServer::Answer, "200 rock " + m_hex + " Band / Record\r\n"};
+        reading = true;
+        return {CddbTestServer::Silent, ""};
+    });
+    UseServer(server);
+    EXPECT_TRUE(StopRequestWhen(&m_target, [&] { return reading.load(); }));
+    EXPECT_EQ(GetFile(0, nullptr), nullptr);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Cache/" + m_hex)));
+}
+
+TEST_F(FreedbRequestTest, StoppingEndsTheWaitForAChoiceAndALateChoiceSendsNothing) {
+    std::atomic<int> asked{0};
+    CddbTestServer server([&](const QByteArray &, const QByteArray &) -> CddbTestServer::Reply {
+        ++asked;
+        return {CddbTestServer::Answer, "211 close matches\r\nrock " + m_hex + " Band / Rock Record\r\njazz " + m_hex +
+                                            " Band / Jazz Record\r\n.\r\n"};
+    });
+    UseServer(server);
+    ASSERT_TRUE(StopRequestWhen(&m_undecided, [&] { return m_undecided.m_choice != nullptr; }));
+    m_undecided.m_choice->Complete("rock+" + QString::fromLatin1(m_hex));
+    QTest::qWait(50);
+    EXPECT_EQ(asked.load(), 1) << "the query alone";
+    EXPECT_EQ(GetFile(0, nullptr), nullptr);
+}
+
 TEST_F(FreedbRequestTest, TheEmailAddressIsAskedForOnceAndCancelSendsNothing) {
     int asked = 0;
     CddbTestServer server([&](const QByteArray &, const QByteArray &) {
